A body asleep inside a box or sphere trigger can lose its trigger pair in the step that wakes it. Nothing tests the pair in that step, so listeners can get an Exit, then an Enter a step later, although the body never left the zone. A pair that was overlapping and is skipped because both objects rest should stay continuous when one wakes mid-step.

TestSimpleTriggerPair returns true as soon as needsCollision says no, which happens when neither object is active. The pair then counts as dealt with, but no record of it goes into this step's set. The comment defers to CollectEvents for keeping the pair's state. That is a decision made later in the step, and it probably rests on whether both objects are still inactive at that point. Between the two moments Bullet's island pass runs and can wake a sleeping body, for instance when a moving body lands on it. The pair was then skipped because both objects slept, yet it is judged as if one had been awake and tested.

Take a sensor with index 3 and a solid box with index 7, both generation 1, overlapping since earlier steps and both asleep. In the present code needsCollision is false, the function returns, and scratchTriggers gets nothing for them. If the box is woken later in that step, the pair looks like one that has ended, so an Exit goes out. The next step tests the shapes again and finds an Enter. With the new code `resting` is true, the key made from index 3 and index 7 is found in triggerPairs, and the old record is pushed into scratchTriggers. The pair is then present in both steps and reads as a Stay, whether or not the box has woken.

The skip is the right place to act, because only there is it certain that the pair was not tested. Running SimpleShapesOverlap on sleeping pairs would also close the gap, but it would give up the saving that the resting rule exists for. triggerPairs is kept sorted by key, so a std::lower_bound per part pair is cheap, and it avoids scanning every pair in a world with many zones. I copy the stored record instead of calling AddTriggerPair, so a resting pair keeps exactly the data it had.

The lookup key has to follow the stored order: the sensor comes first, and with two sensors the lower key does. Two sensors with keys 9 and 5 are therefore looked up as 5 then 9. For a compound, each child is looked up separately, so only the children that overlapped before are repeated. A resting pair that was not overlapping finds no entry and adds nothing. needsCollision can also refuse a pair that has an active object, and that case still returns early without recording anything. The kNoSlot check has to come before the lookup, because the slots are used to form collider ids.

A test should let a box fall asleep inside a box trigger, drop a second body onto it, and check that the first box's pair gives only Stay events through the waking step and the one after it. A companion case should move the woken box out of the zone and expect a single Exit. Pairs that go through Bullet's manifolds should not need this, since a skipped manifold probably keeps its contact points.

@@ -115,9 +115,11 @@
   // One complex child is enough to hand the whole pair to Bullet, so a pair is never tested partly
   // here and partly through manifolds.
   if (!simple(sa) || !simple(sb)) return false;
-  // Same rule as Bullet's: two resting objects are not re-tested (their pair
-  // keeps its state, see CollectEvents).
-  if (!dispatcher->needsCollision(a, b)) return true;
+  // Same rule as Bullet's: two resting objects are not re-tested. Their overlapping pairs are
+  // repeated from the last step right here, because the rest of the step may wake one of the
+  // objects, and CollectEvents could then no longer tell that the pair was skipped.
+  const bool resting = !a->isActive() && !b->isActive();
+  if (!resting && !dispatcher->needsCollision(a, b)) return true;
 
   const uint32_t b0 = static_cast<uint32_t>(a->getUserIndex());
   const uint32_t b1 = static_cast<uint32_t>(b->getUserIndex());
@@ -143,11 +145,26 @@
          obj->getWorldTransform() * compound->getChildTransform(i));
     }
   };
+  // Repeats the pair of two colliders if it overlapped after the last step. The key is ordered as
+  // in AddTriggerPair: the sensor first, or the lower id of two sensors.
+  auto repeatPair = [&](uint32_t c0, uint32_t c1) {
+    const uint64_t k0 = KeyOf(IdOfCollider(c0));
+    const uint64_t k1 = KeyOf(IdOfCollider(c1));
+    const bool firstIsTrigger = !sensor1 || (sensor0 && k0 < k1);
+    const PairKey key = firstIsTrigger ? PairKey{k0, k1} : PairKey{k1, k0};
+    const auto it = std::lower_bound(triggerPairs.begin(), triggerPairs.end(), key,
+                                     [](const TriggerPair& p, const PairKey& k) { return p.key < k; });
+    if (it != triggerPairs.end() && it->key == key) scratchTriggers.push_back(*it);
+  };
   // Tests each part of one side against each part of the other. A compound of three boxes against
-  // one sensor takes three tests and can yield three trigger pairs, one per solid collider.
+  // one sensor takes three tests and can yield three trigger pairs, one per solid collider. Resting
+  // objects get a lookup per part instead of a test.
   forEachPart(a, sa, b0, sensor0, [&](uint32_t c0, const btCollisionShape* s0, const btTransform& t0) {
     forEachPart(b, sb, b1, sensor1, [&](uint32_t c1, const btCollisionShape* s1, const btTransform& t1) {
-      if (c0 != kNoSlot && c1 != kNoSlot && SimpleShapesOverlap(s0, t0, s1, t1)) {
+      if (c0 == kNoSlot || c1 == kNoSlot) return;
+      if (resting) {
+        repeatPair(c0, c1);
+      } else if (SimpleShapesOverlap(s0, t0, s1, t1)) {
         AddTriggerPair(c0, b0, sensor0, c1, b1, sensor1);
       }
     });
